When a transfer fails, the exception from HttpClient::get carries a Windows Sockets number and a short text. That is too little to tell why the request failed: the CURLcode, the recorded errno and libcurl's detailed text are missing, and a reply that could not be stored for lack of memory looks like any other write error. Setting TAVO_HTTP_TRACE in the environment should give one line on stderr for each transfer that libcurl ends with an error, with those facts. URL user info and query strings must stay out of it. Exceptions and their messages must not change.

After curl_easy_perform, get stores the announced length in m_expectedBytes and goes straight on to sorting the result into an HttpError. The message of that error is what the program logs, and its form is fixed: a socket error number and a short text, or a brief phrase such as "Reply too large". That form suits the log, but it merges many causes. The CURLcode, the errno and libcurl's own detailed text are all available at this point, and probably none of them gets any further than the choice of number.

The second loss is in onBody. When appending a chunk throws std::bad_alloc, the handler returns 0, and libcurl ends the transfer as a write error. The body limit also returns 0, but it sets tooLarge first, so get can recognise it. The allocation failure leaves no mark at all. Whoever reads the result sees a failed write and has no reason to think of memory.

The obvious remedy is to append the details to the exception message. I decide against it, because the header describes those texts as what the program logs, and tests check the messages built from them. libcurl's detailed text can also name hosts and ports, and their numbers would be easy to confuse with error numbers. A new accessor on HttpClient would need a header change and work in each caller. A separate line on stderr, written only on request, leaves both the interface and the logged texts alone.

The switch is the environment variable TAVO_HTTP_TRACE. A non-empty value other than "0" turns the trace on, while an unset variable, an empty one or "0" leaves it off. The value is read once into a function-local static. Its initialisation is thread-safe, so clients on several threads can ask at the same time, and requests after the first only test a bool. The price is that changing the variable in a running program has no effect, which is acceptable for a diagnostic aid.

The call belongs directly after m_expectedBytes is set and before the sorting. There the handle still holds the data of this transfer, and a single condition, result != CURLE_OK, covers every branch that libcurl reports as an error, including an abort by the callback and a refused body. An answer with an HTTP error status finishes with CURLE_OK, so it is not traced. Its exception already carries the status line, and a trace line would add little.

The line holds the URL, the CURLcode, the errno, a detail text, the peer address, the number of new connections, the received and announced bytes, and the elapsed milliseconds. The number of new connections matters because a client keeps its connection alive between requests. A reset with 0 new connections points to a kept connection that the server has since closed, whereas a reset with 1 points to a fresh one. The elapsed time counts from transfer.started, so it includes connecting. An unannounced length appears as -1, as it does in m_expectedBytes.

Take a reply that announces 3000000 bytes, where storing the chunk that brings received to 2097152 throws std::bad_alloc. Today onBody returns 0, tooLarge stays false, and get sees only CURLE_WRITE_ERROR, which is 23. With the trace on, outOfMemory is set as well, and the line contains "curl 23", "out of memory while storing the body" and "2097152 of 3000000 bytes". The exception is the same as before. If the body limit refuses the chunk instead, the detail reads "body larger than the limit", which says more than libcurl's remark about a failed write.

URLs need some care, because tile services often take an access key in the query. urlForTrace cuts the text at the first '?' or '#' and then removes anything up to the last '@' in the host part. A URL with the user info "user:pw", the path "/7/42.png" and the query "key=1" therefore keeps its scheme, host and path only. An '@' in the path survives, since the search stops at the first slash after the host. The cost is that a service which puts tile coordinates in the query shows no coordinates in the trace.

The trace must not turn one failure into another. Copying the URL allocates, and that can fail in exactly the case where memory has run out. get promises an HttpError and an empty body, so a std::bad_alloc escaping from the trace would break that promise. traceFailure therefore catches it and prints the line with an empty URL. The whole line goes out in one fprintf call, which should keep lines from different threads from mixing.

A test should run a program with TAVO_HTTP_TRACE set before its first failed request, because the value is read only once. It should let a local server close the connection early and check that stderr has one line with the CURLcode and the byte counts, without the query. Without the variable, the same request should write nothing to stderr. In both runs the kind, code and message of the HttpError should be identical.

@@ -5,7 +5,8 @@
  * line and asks the abort check about elapsed time; after the transfer it unhooks them and sorts
  * the result into too large, cut short, aborted, transport or status failures. Transport failures
  * map the CURLcode and the recorded errno to a Windows Sockets number and text. The User-Agent is
- * kept process-wide under a mutex, and each client reads it once at construction.
+ * kept process-wide under a mutex, and each client reads it once at construction. With
+ * TAVO_HTTP_TRACE set in the environment, each transfer libcurl fails also gets a line on stderr.
  */
 #include "http/HttpClient.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -33,6 +36,7 @@
     std::size_t maxBodyBytes = 0;
     std::size_t received = 0;
     bool tooLarge = false;
+    bool outOfMemory = false; // only told apart from other write errors in the trace
     // Starts counting at construction in get, so elapsed times include connecting.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
@@ -53,6 +57,7 @@
         transfer->body->append(data, bytes);
     } catch (const std::bad_alloc&) {
         // A failed allocation also returns 0 and ends the transfer as a write error.
+        transfer->outOfMemory = true;
         return 0;
     }
     return bytes;
@@ -93,6 +98,63 @@
 {
     const long seconds = (stallTimeoutMs + 999) / 1000;
     return seconds < 1 ? 1 : seconds;
+}
+
+// Any non-empty TAVO_HTTP_TRACE other than "0" turns the trace on. It is read once, so changing
+// it in a running program has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVO_HTTP_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The URL without user info, query and fragment, which may hold passwords or access keys.
+std::string urlForTrace(const std::string& url)
+{
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = text.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host)
+        text.erase(host, at + 1 - host);
+    return text;
+}
+
+// Writes what the HttpError leaves out to stderr, in one call so that lines of several threads do
+// not mix. An expectedBytes of -1 means that no length was announced.
+void traceFailure(CURL* curl, const std::string& url, CURLcode result, const Transfer& transfer,
+                  const char* errorText, long long expectedBytes)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    long osErrno = 0;
+    long newConnections = 0;
+    char* peer = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+
+    const char* detail = *errorText != '\0' ? errorText : curl_easy_strerror(result);
+    if (transfer.outOfMemory)
+        detail = "out of memory while storing the body";
+    else if (transfer.tooLarge)
+        detail = "body larger than the limit";
+
+    std::string shownUrl;
+    try {
+        shownUrl = urlForTrace(url);
+    } catch (const std::bad_alloc&) {
+        // The line goes out without the URL; get must still throw its HttpError.
+    }
+    std::fprintf(stderr,
+                 "http: GET %s failed: curl %d, errno %ld, %s; peer %s, %ld new connection(s), "
+                 "%zu of %lld bytes, %lld ms\n",
+                 shownUrl.c_str(), int(result), osErrno, detail, peer && *peer ? peer : "-",
+                 newConnections, transfer.received, expectedBytes,
+                 static_cast<long long>(elapsedMs));
 }
 
 constexpr SocketError kReset{10054, "Connection reset by peer."};
@@ -400,6 +462,8 @@
     // libcurl reports -1 when no Content-Length was sent, which matches expectedBytes' meaning.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
         m_expectedBytes = announced;
+    if (result != CURLE_OK && traceEnabled())
+        traceFailure(curl, url, result, transfer, m_errorText.data(), m_expectedBytes);
 
     // tooLarge is tested first because onBody's refusal surfaces as CURLE_WRITE_ERROR, which would
     // otherwise be reported as a transport error.
